The board playthrough tests leave parts of a game unproven. No case completes the jackpot game, and none calls a row of a card that is not registered. None presses the player's own BINGO while automatic claims are held, and the test of the last game's marks stops before Next Game lets claims go again. The three-games test reads only the claims the world judged, so a claim the card made but the world never recorded would pass unseen. Please cover these cases, and check the card's own claims there too, because a false or missing claim costs the player a game.

The tests in this file play real games against the practice world, and claims are the part of the program where a mistake hurts most. Today the only test that looks at what the card itself decides is the one about the last game's marks. It declares a local `Claims` observer, adds it to the model, and removes it again on its last line. The three-games test compares three strings that the world recorded and does not look at the card's side.

That difference matters. The world's record shows what arrived and was judged, while `claimMade` shows what the card decided. If the card made a fourth claim that the world ignored or never received, the three string comparisons at the end of the three-games test would still hold. Comparing the card's own list with card 2, card 2, card 1 closes that hole.

So I want the observer available in every test, and `CardWithBoard` is the natural owner because it already holds the model. I place it directly after the `model` reference, as a small nested struct that adds itself in its constructor and removes itself in its destructor. Members are destroyed in reverse order, so the observer goes before `services` and the model it listens to. This also improves on the present manual `removeObserver`: a failing ASSERT returns early from the test and skips that call, leaving the model with a pointer to a local that is gone.

The other choice was to copy the local struct into each new test. That would repeat the same lines and the same early-return weakness, so I prefer the shared member. It records from construction on, and no card is registered at that point, so a test's list should start empty.

The new cases also need a common way to get ready: the chat watched, cards registered, both games picked, automark on. I put this in the fixture as `readyToPlay`, which returns a bool so that the caller can ASSERT on it. It checks `card.registered` first, then waits for the watch, and it finishes by confirming that automark is on. I leave the longer tests' own set-up alone, because their steps are part of what they show.

Calling a cell and waiting for the board is the second shared need. The present loop in the first test builds the "Numbers called this game" text from an index `i` and takes the letter from `"BINGO"[i]`, which works only along the top row. `callShown` takes a cell and uses `(cell - 1) % 5` for the letter. For the third call of the first test, the present loop has `i` equal to 2 and expects a count of 3 and the letter N; the helper gets cell 3 and count 3 and expects exactly the same text. For cell 21, a corner, the helper gives column 0 and so the letter B, where using 20 as an index into that string would be out of range.

The helper turns the caption into an int before printing it again, as the present loop does through `row`. I keep that detail because a caption might carry blanks that the board's text would not show.

The jackpot case calls cells 1, 5, 21 and 25 of card 1. Those corners complete no line even with the free centre, since each diagonal still lacks two cells. After three corners nothing may be claimed, and after the fourth the card's list must hold exactly one jackpot claim. The model reports every jackpot claim with card 0, so that is the value I expect. On the world's side I check only that its single record begins with "JACKPOT:", because the rest of that wording is not established by any existing check and I do not want to guess it.

For the unregistered card, only card 1 is registered and card 2's entire top row is called. Waiting with `callShown` matters here: an absence checked too early proves nothing, whereas the board showing the fifth call means that the chat has reached the card. Automark listens before the board, so by then it has had its chance to mark card 2. The test then expects card 2's row unmarked and no claim on either side. Afterwards card 1's row is called and must win, which shows that the silence was not simply a card that had stopped listening.

The test of the last game's marks currently ends while claims are held. It proves that card 1 does not claim falsely, but a hold that never ended would satisfy it as well. I carry it on through the Next Game button. The only number called in the new game is the one in cell 5 of card 1, so after Next Game that cell must be marked again while cells 1 to 4 are clear. Once those four numbers are called too, the claim list must grow from one entry to two, the second being BINGO for card 1.

I deliberately check the card's decision there and not the world's ruling. Card 1 is registered again after a call is already out, and how the practice world treats such a late registration still has to be checked. The hold is the card's own rule, so the card's claim is the right thing to pin.

The last case covers the other side of the hold. Card 1 wins, the host's next game begins over its marks, and `claimsHeld()` becomes true. `Command1Click` must still return true and add a BINGO with card 0 after the automatic one for card 1, and the hold must remain afterwards. The model promises that the player's buttons are never held and that only a full clear or Next Game ends the hold, so both expectations rest on stated behaviour. How the world judges that extra BINGO is not part of this case.

Timing needs care throughout. `call` returns once the world has replied, but the chat line reaches the card through the event loop, so each positive expectation sits behind `waitFor` or behind `callShown`, which waits through `card.shows`. On the fourth corner and on a winning call I do not wait for the board's count, because the host may start another game at once and the count would go back to 0. There I wait for the judged claim, the hold or the card's claim instead.

The existing expectations stay as strict as they are: the single claim for card 2, the message about the last game's marks and the three judged strings are all still compared. The comment at the top of the file names what the tests play through, so it has to mention the jackpot, the unregistered card and the hold as well.

@@ -1,8 +1,9 @@
 // A whole game on the practice world, watched on the game board as the
 // player sees it: the game announced, a card coming one call away, the BINGO
 // going out and judged good, the next game starting over the old marks, and
-// Next Game that gets the cards ready for it; and three games in a row
-// without a false claim.
+// Next Game that gets the cards ready for it; three games in a row without a
+// false claim; the jackpot claimed; a card that is not registered left alone;
+// and the claims held over the last game's marks, until Next Game lets them go.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     CardServices services{WorldLinks{client, client, client.linkName(), client, client, ports, &watch}, clock, timer,
                           dialogs};
     CardModel& model = services.model;
+    // Every claim the card decides, in order, whatever the world makes of it.
+    struct ClaimsMade : CardModelObserver {
+        explicit ClaimsMade(CardModel& watched) : watched_(watched) { watched_.addObserver(this); }
+        ~ClaimsMade() override { watched_.removeObserver(this); }
+        void claimMade(const Claim& claim) override { made.push_back(claim); }
+        std::vector<Claim> made;
+        CardModel& watched_;
+    } claims{model};
     Automark& automark = services.automark;
     ClientRegistration& registration = services.registration;
     CardRegistration& cardRegistration = services.cardRegistration;
@@ -132,6 +141,31 @@
         ASSERT_TRUE(control.connectTo(world.path()));
     }
     bool call(int n) { return control.control(QStringLiteral("call %1").arg(n)).value("ok").toBool(); }
+    // Calls the number a card holds in a cell.
+    bool callCell(const CardWithBoard& card, int cardNumber, int cell)
+    {
+        return call(std::stoi(card.model.cards().number(cardNumber, cell)));
+    }
+    // The same; true once the board shows it as the game's latest call, `count` numbers called.
+    bool callShown(CardWithBoard& card, int cardNumber, int cell, int count)
+    {
+        const int number = std::stoi(card.model.cards().number(cardNumber, cell));
+        return call(number) &&
+               card.shows("calls", "Numbers called this game: " + std::to_string(count) + ", last " +
+                                       std::string(1, "BINGO"[(cell - 1) % 5]) + " " + std::to_string(number));
+    }
+    // Readies the card for the announced game as a player does: the chat
+    // watched, these cards registered, both games picked, automark on.
+    bool readyToPlay(CardWithBoard& card, const std::vector<int>& cards)
+    {
+        if (!card.registered || !waitFor([&] { return card.watch.watching(); }))
+            return false;
+        card.cardRegistration.RegisterCards(cards);
+        card.model.status().setSelectorText(Selector::BingoGames, "1 Line");
+        card.model.status().setSelectorText(Selector::JackpotGames, "4 Corners");
+        card.automark.Command3Click();
+        return card.model.status().automarkOn();
+    }
 };
 
 TEST_F(BoardPlaythroughTest, TheBoardFollowsAGameToAGoodBingoAndIntoTheNext)
@@ -163,11 +197,8 @@
     std::vector<int> row;
     for (int cell = 1; cell <= 5; ++cell)
         row.push_back(std::stoi(model.cards().number(1, cell)));
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(call(row[static_cast<std::size_t>(i)]));
-        ASSERT_TRUE(card.shows("calls", "Numbers called this game: " + std::to_string(i + 1) + ", last " +
-                                            std::string(1, "BINGO"[i]) + " " + std::to_string(row[static_cast<std::size_t>(i)])));
-    }
+    for (int cell = 1; cell <= 4; ++cell)
+        ASSERT_TRUE(callShown(card, 1, cell, cell));
     const std::string waiting = "O " + std::to_string(row[4]);
     EXPECT_EQ(card.says("standing1Bingo"), "1 to go\nwaiting on " + waiting);
     EXPECT_EQ(card.heard, (std::vector<std::string>{"beep", "Card 1 is one call away from 1 Line: waiting on " + waiting}));
@@ -266,6 +297,10 @@
     EXPECT_EQ(claims[0], "BINGO: good, card 2 completes 1 Line");
     EXPECT_EQ(claims[1], "BINGO: good, card 2 completes 1 Line");
     EXPECT_EQ(claims[2], "BINGO: good, card 1 completes 1 Line");
+    // The card decided on those three and no other, not even one the world passed over.
+    EXPECT_EQ(card.claims.made, (std::vector<Claim>{{Claim::Kind::Bingo, 2},
+                                                    {Claim::Kind::Bingo, 2},
+                                                    {Claim::Kind::Bingo, 1}}));
 }
 
 TEST_F(BoardPlaythroughTest, TheLastGamesMarksNeverSendAFalseBingoInTheNext)
@@ -275,11 +310,6 @@
     CardWithBoard card(world.path());
     ASSERT_TRUE(card.registered);
     auto& model = card.model;
-    struct Claims : CardModelObserver {
-        std::vector<Claim> made;
-        void claimMade(const Claim& claim) override { made.push_back(claim); }
-    } claims;
-    model.addObserver(&claims);
     ASSERT_TRUE(waitFor([&] { return card.watch.watching(); }));
     card.cardRegistration.RegisterCards({1, 2});
     model.status().setSelectorText(Selector::BingoGames, "1 Line");
@@ -290,13 +320,80 @@
     for (int cell = 1; cell <= 5; ++cell)
         ASSERT_TRUE(call(number(2, cell)));
     ASSERT_TRUE(waitFor([&] { return claimsJudged(control).size() == 1 && model.claimsHeld(); }));
-    ASSERT_EQ(claims.made, (std::vector<Claim>{{Claim::Kind::Bingo, 2}}));
+    ASSERT_EQ(card.claims.made, (std::vector<Claim>{{Claim::Kind::Bingo, 2}}));
 
     ASSERT_TRUE(call(number(1, 5)));
     ASSERT_TRUE(waitFor([&] { return model.cards().mark(1, 5) != MarkState::Unmarked && card.settled(); }));
-    EXPECT_EQ(claims.made.size(), 1u) << "no claim for card 1 from the last game's marks";
+    EXPECT_EQ(card.claims.made.size(), 1u) << "no claim for card 1 from the last game's marks";
     EXPECT_EQ(card.says("advice"), "New game: your cards still hold the last game's marks. Next Game (F2)");
-    model.removeObserver(&claims);
+
+    // Next Game ends the hold: of card 1's row only this game's call is marked
+    // again, and the card claims once the rest of the row is called in this game too.
+    QTest::mouseClick(card.board->findChild<QPushButton*>("nextGame"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return model.cards().mark(1, 5) != MarkState::Unmarked && card.settled(); }));
+    EXPECT_FALSE(model.claimsHeld());
+    for (int cell = 1; cell <= 4; ++cell)
+        EXPECT_EQ(model.cards().mark(1, cell), MarkState::Unmarked) << "cell " << cell;
+    EXPECT_EQ(card.claims.made.size(), 1u);
+    for (int cell = 1; cell <= 4; ++cell)
+        ASSERT_TRUE(call(number(1, cell)));
+    ASSERT_TRUE(waitFor([&] { return card.claims.made.size() == 2; }));
+    EXPECT_EQ(card.claims.made.back(), (Claim{Claim::Kind::Bingo, 1}));
+}
+
+TEST_F(BoardPlaythroughTest, ThePlayersOwnBingoGoesOutWhileTheCardsClaimsAreHeld)
+{
+    // Card 1 wins, and its marks stay on it into the host's next game.
+    CardWithBoard card(world.path());
+    ASSERT_TRUE(readyToPlay(card, {1}));
+    auto& model = card.model;
+    for (int cell = 1; cell <= 5; ++cell)
+        ASSERT_TRUE(callCell(card, 1, cell));
+    ASSERT_TRUE(waitFor([&] { return model.claimsHeld(); }));
+    ASSERT_EQ(card.claims.made, (std::vector<Claim>{{Claim::Kind::Bingo, 1}}));
+
+    // The button claims for no card in particular, and the hold stays.
+    EXPECT_TRUE(model.Command1Click());
+    EXPECT_EQ(card.claims.made, (std::vector<Claim>{{Claim::Kind::Bingo, 1}, {Claim::Kind::Bingo, 0}}));
+    EXPECT_TRUE(model.claimsHeld());
+}
+
+TEST_F(BoardPlaythroughTest, TheFourCornersClaimTheJackpotAndNoBingo)
+{
+    // The corners complete no line, so the jackpot is all there is to claim.
+    CardWithBoard card(world.path());
+    ASSERT_TRUE(readyToPlay(card, {1}));
+    ASSERT_TRUE(callShown(card, 1, 1, 1));
+    ASSERT_TRUE(callShown(card, 1, 5, 2));
+    ASSERT_TRUE(callShown(card, 1, 21, 3));
+    EXPECT_TRUE(card.claims.made.empty());
+
+    ASSERT_TRUE(callCell(card, 1, 25));
+    ASSERT_TRUE(waitFor([&] { return !claimsJudged(control).empty(); }));
+    const auto judged = claimsJudged(control);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged.front().rfind("JACKPOT:", 0), 0u) << judged.front();
+    EXPECT_EQ(card.claims.made, (std::vector<Claim>{{Claim::Kind::Jackpot, 0}}));
+}
+
+TEST_F(BoardPlaythroughTest, ACardNotRegisteredIsNeitherMarkedNorClaimedFor)
+{
+    // Card 2's whole top row is called while only card 1 plays.
+    CardWithBoard card(world.path());
+    ASSERT_TRUE(readyToPlay(card, {1}));
+    for (int cell = 1; cell <= 5; ++cell)
+        ASSERT_TRUE(callShown(card, 2, cell, cell));
+    for (int cell = 1; cell <= 5; ++cell)
+        EXPECT_EQ(card.model.cards().mark(2, cell), MarkState::Unmarked) << "cell " << cell;
+    EXPECT_TRUE(card.claims.made.empty());
+    EXPECT_TRUE(claimsJudged(control).empty());
+
+    // Card 1 was listening all along: its own row wins the same game.
+    for (int cell = 1; cell <= 5; ++cell)
+        ASSERT_TRUE(callCell(card, 1, cell));
+    ASSERT_TRUE(waitFor([&] { return !claimsJudged(control).empty(); }));
+    EXPECT_EQ(claimsJudged(control), std::vector<std::string>{"BINGO: good, card 1 completes 1 Line"});
+    EXPECT_EQ(card.claims.made, (std::vector<Claim>{{Claim::Kind::Bingo, 1}}));
 }
 
 } // namespace
